The shared image list's tests check too little of the list's life, and one of them can disturb the others. If the size check in the text colour test fails, the changed palette and the acquired list stay behind for the next test, so one fault shows up as several. Nothing checks that a list in use keeps its drawing when the palette changes. Only caPlay is switched to its other image, and never back. Each test should start clean whatever happened before, and these cases should be covered for the two-state actions in the lists already tested.

The text colour test reads the application's palette into `original`, sets a palette with the ink as `WindowText`, acquires the list and checks each image. The matching `TSharedImages::Release()` is the last statement of the ink loop, and `QApplication::setPalette(original)` follows the loop. Both run only if the test body reaches them.

It does not always reach them, because the size check is an `ASSERT_EQ`, which returns from the test body on failure. Suppose image 5 has the wrong size in the black round. The body ends there with one user still counted and a palette whose `WindowText` is black. The following test then acquires the leftover list instead of a new one, and its own release brings the count back to one, not zero.

The consequence is misleading output. When the suite is repeated in one process, `TheLastReleaseDestroysTheList` fails at its opening check that the count is zero, although counting works. Turning the size check into an `EXPECT_EQ` would avoid the early return, but it would only move the problem to the next assertion somebody writes. The cleanup has to stop depending on how the body ends.

googletest has a place for that: a fixture whose `TearDown` runs after the body even when a fatal assertion ended it. I make `SharedImages` a fixture class, so the suite keeps its name and existing filters still match. The tests have to become `TEST_F` together, because googletest rejects a suite that mixes plain tests with fixture tests. A small scope guard in each test would also work, but every future test would have to remember it.

The fixture saves the palette when it is constructed, which happens for each test as it runs. `SetUp` asserts that there are no users, so the opening assertion of the first test moves there and now protects the other tests too. `TearDown` releases while `UserCount()` is above zero and then puts the palette back. With the failing image 5, the count goes from one to zero and the palette is restored before the next test begins. `SetTextColour` builds the inked palette from the saved one, so two inks never accumulate.

The release loop in `TearDown` has one side effect that I accept. If something outside this suite held the list, `SetUp` would fail, and `TearDown` would still release that holder's use. The test is already reported as failed at that point, and the first test has always demanded a count of zero, so this adds no new requirement. On the normal path the loop finds either nothing or exactly what the test left for it, and the deliberate extra release in the first test leaves the count at zero.

The second gap concerns when the colour is chosen. The comment above the text colour test says that an image takes the text colour of the palette in use when the list is made. The test sets the palette before each acquisition and releases the list at the end of each round, so it never changes the palette while a list is alive. A list that redrew itself halfway through its life, or one that mixed two inks, would pass.

The new case, `AListKeepsItsColourUntilItIsMadeAgain`, sets black, acquires the list and keeps a `QImage` of every entry. It then sets white and acquires again. The second acquisition must return the same object, since the first call creates the list and later calls only count users. Every image must equal its saved copy. After two releases the list is gone, and the next acquisition makes a new one in white.

For that new list I check only the image of `caMute`, with the same bound of more than 8 pixels near the ink that the text colour test uses. That test already examines the complete list in white, so repeating it would add time and no information. `caMute` is a suitable sample because it is an ordinary outlined button, not the quit button or the program's picture, which have their own colours. The test leaves its last user to `TearDown`, which is exactly what the fixture is for.

I compare the images with `==` inside `EXPECT_TRUE` and add the index to the message. `EXPECT_EQ` on a `QImage` would make googletest print the object in some raw form on failure, which helps nobody. Comparing icon cache keys would be cheaper, but it would show only that the icon object is the same, while the promise is about what is drawn. The conversion from icon to image is now needed in two tests, so it goes into a small helper, `Drawn`.

The third gap is in the test of the actions' images. Its general loop compares each action's `ImageIndex()` with the unchecked index in whatever state the action was created. Only `caPlay` is then switched, and only to checked. `TCheckAction` promises that its displayed image is always that of the current state, and `AssignImages` promises both images of a two-state action, so the other two-state actions deserve the same check.

Inside the loop, an action that casts to `TCheckAction` now goes through checked and then unchecked with `SetPlainChecked`. In each state its index must be `ImageIndexOf` for that state and its icon must have the cache key of the matching `ActionIcon`. For `caPlay` the index goes to `ImageIndexOf("caPlay", true)` and back to `ImageIndexOf("caPlay")`, whereas today the second step is never taken. An action whose image does not depend on its state should give the same index twice, which the comparison allows. I use `SetPlainChecked` here because it shows the state without recording or applying anything. Ending on unchecked matters as well, because the `caPlay` block that follows expects the unchecked icon first.

The `caPlay` block calls `Apply` after checking the action, so it already covers the route that a real command takes. I extend it with the return trip: unchecked, applied, and the icon equal to the unchecked one again. These tests should pass with the program as it stands, because they state what the list and the actions already promise. What they pin down is that colour belongs to a list's lifetime, that two-state images follow in both directions, and that a failure in one test stays in that test.

@@ -1,5 +1,6 @@
 // The shared image list: counted users, an image for every action that shows one, outlines in
-// the palette's text colour, and two-state actions whose image follows their state.
+// the text colour of the palette the list was made with, and two-state actions whose image
+// follows their state both ways.
 #include "framework/SharedImages.h"
 #include "framework/ActionCatalogue.h"
 #include "framework/CheckAction.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,39 @@
     return count;
 }
 
-TEST(SharedImages, TheLastReleaseDestroysTheList)
+// Image `index` of the list as it is shown.
+QImage Drawn(const TSharedImages &images, int index)
 {
-    ASSERT_EQ(TSharedImages::UserCount(), 0);
+    return images.Icon(index).pixmap(TSharedImages::ImageSize).toImage();
+}
+
+// Each test starts without a list and in the application's own palette, even after one that a
+// failed assertion ended early: what a test still holds at its end is released here.
+class SharedImages : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_EQ(TSharedImages::UserCount(), 0); }
+    void TearDown() override
+    {
+        while (TSharedImages::UserCount() > 0)
+            TSharedImages::Release();
+        QApplication::setPalette(original_);
+    }
+
+    // Makes `ink` the text colour of the application's palette.
+    void SetTextColour(const QColor &ink)
+    {
+        QPalette palette = original_;
+        palette.setColor(QPalette::WindowText, ink);
+        QApplication::setPalette(palette);
+    }
+
+  private:
+    const QPalette original_ = QApplication::palette();
+};
+
+TEST_F(SharedImages, TheLastReleaseDestroysTheList)
+{
     TSharedImages &first = TSharedImages::Acquire();
     TSharedImages &second = TSharedImages::Acquire();
     EXPECT_EQ(&first, &second);
@@ -45,17 +77,14 @@
 
 // Each image is drawn in the text colour of the palette in use when the list is made, so it
 // reads on a light style and on a dark one.
-TEST(SharedImages, EveryImageIsDrawnWithThePalettesTextColour)
+TEST_F(SharedImages, EveryImageIsDrawnWithThePalettesTextColour)
 {
-    const QPalette original = QApplication::palette();
     for (const QColor ink : {QColor(Qt::black), QColor(Qt::white)}) {
-        QPalette palette = original;
-        palette.setColor(QPalette::WindowText, ink);
-        QApplication::setPalette(palette);
+        SetTextColour(ink);
         TSharedImages &images = TSharedImages::Acquire();
         EXPECT_EQ(images.Count(), 36);
         for (int i = 0; i < images.Count(); ++i) {
-            const QImage image = images.Icon(i).pixmap(TSharedImages::ImageSize).toImage();
+            const QImage image = Drawn(images, i);
             ASSERT_EQ(image.size(), QSize(22, 22)) << i;
             const bool ownColours = i == TSharedImages::ImageIndexOf("naQuit") || i == images.Count() - 1;
             if (!ownColours) // the red quit button and the program's picture
@@ -63,10 +92,29 @@
         }
         TSharedImages::Release();
     }
-    QApplication::setPalette(original);
 }
 
-TEST(SharedImages, ActionsShowTheirImageAndTwoStateOnesFollowTheirState)
+// A new palette reaches the images when the list is made again; until then they stay as drawn.
+TEST_F(SharedImages, AListKeepsItsColourUntilItIsMadeAgain)
+{
+    SetTextColour(Qt::black);
+    TSharedImages &images = TSharedImages::Acquire();
+    QList<QImage> before;
+    for (int i = 0; i < images.Count(); ++i)
+        before.append(Drawn(images, i));
+
+    SetTextColour(Qt::white);
+    ASSERT_EQ(&TSharedImages::Acquire(), &images); // a second user joins the list in use
+    for (int i = 0; i < images.Count(); ++i)
+        EXPECT_TRUE(Drawn(images, i) == before.at(i)) << "image " << i;
+    TSharedImages::Release();
+    TSharedImages::Release();
+
+    const TSharedImages &remade = TSharedImages::Acquire();
+    EXPECT_GT(PixelsNear(Drawn(remade, TSharedImages::ImageIndexOf("caMute")), Qt::white), 8);
+}
+
+TEST_F(SharedImages, ActionsShowTheirImageAndTwoStateOnesFollowTheirState)
 {
     TSharedImages &images = TSharedImages::Acquire();
     for (const auto list :
@@ -79,6 +127,16 @@
             const int index = TSharedImages::ImageIndexOf(action->InternalId);
             EXPECT_EQ(action->ImageIndex(), index) << action->InternalId.toStdString();
             EXPECT_EQ(action->icon().isNull(), index < 0) << action->InternalId.toStdString();
+            auto *twoState = qobject_cast<TCheckAction *>(action);
+            if (!twoState)
+                continue;
+            for (const bool checked : {true, false}) { // left unchecked for the checks below
+                twoState->SetPlainChecked(checked);
+                EXPECT_EQ(twoState->ImageIndex(), TSharedImages::ImageIndexOf(action->InternalId, checked))
+                    << action->InternalId.toStdString() << " checked: " << checked;
+                EXPECT_EQ(twoState->icon().cacheKey(), images.ActionIcon(action->InternalId, checked).cacheKey())
+                    << action->InternalId.toStdString() << " checked: " << checked;
+            }
         }
         if (auto *play = qobject_cast<TCheckAction *>(actions.FindByInternalId("caPlay"))) {
             EXPECT_EQ(play->icon().cacheKey(), images.ActionIcon("caPlay").cacheKey());
@@ -87,6 +145,9 @@
             EXPECT_EQ(play->ImageIndex(), TSharedImages::ImageIndexOf("caPlay", true));
             EXPECT_EQ(play->icon().cacheKey(), images.ActionIcon("caPlay", true).cacheKey());
             EXPECT_NE(images.ActionIcon("caPlay", true).cacheKey(), images.ActionIcon("caPlay").cacheKey());
+            play->SetPlainChecked(false);
+            play->Apply();
+            EXPECT_EQ(play->icon().cacheKey(), images.ActionIcon("caPlay").cacheKey());
         }
     }
     // The main window's buttons and the navigation strip's all have one.
